The process table tests can pass while a value sits in the wrong column or row. The allocation case looks at only a few columns. The row count case leaves power, torque, force, acceleration, distance and cadence at zero, so a mix-up among them leaves the expected text unchanged. The case for a count beyond the allocation only counts lines, and its rows carry equal times.

Please make these tests cover the size and zero fill of every column, the place of each number column in the row text, and which rows are printed. Program behaviour stays as it is.

The process table is a set of parallel vectors, and the mistake that such a layout invites is reading or sizing the wrong vector. Several of the present checks cannot notice that mistake. I want them to fail when a column is forgotten, when two columns are exchanged, or when the wrong row is printed.

The allocation case sets the count to 4 and expects a capacity of 5. After that it looks at the sizes of `rearResidual` and `rearTeeth`, and at the zeros in `cadence`. `ProcessTable` has seventeen columns of doubles and two of teeth, so most of them could come back empty or with stale values and the case would still pass. The header promises that every column gets count + 1 zero-filled entries, which makes a check of all nineteen columns a fair reading of the contract.

`RowCountRule` has a different blind spot. It fills time, velocity, the teeth and the ratio, and leaves power, torque, force, acceleration, distance and cadence at the zeros from allocation. Suppose the formatter took torque for the power field and power for the torque field. The first row would still print `    0.000` and `   0.000` in those two places, exactly as expected today.

With a power of 200 and a torque of 30 in that row, the expected text has `  200.000,  30.000` at that point. The exchanged version would give `   30.000, 200.000`, and the comparison fails. I therefore give each of the six idle columns its own value in the first two rows and spell the resulting text out as a literal. The final row keeps its zeros, because the part of the case that depends on its time has nothing to do with these values.

That literal covers the whole row at once, but a failure in it does not say which column is at fault. It also says nothing about the eight brake columns, which the documented row format leaves out. For that I add a separate case that starts from a zeroed row and sets one number column at a time to 1. Each step expects a single field to change, and the failure message carries the name of the column.

The expected text in that case comes from the zero row itself. The nine number fields each contain `0.000`, while the gear field reads `  0/ 0`, so searching for the next `0.000` walks through the number fields from left to right and skips the teeth. The field found is replaced by `1.000`. Velocity is the exception: it is stored in m/s and printed in kph, so a stored 1 has to appear as `3.600`. Both replacements have the same five characters as the text they replace, so the field widths are unaffected. The zero row is asserted as a literal first, so the search rests on a known string.

I considered building the expected row with `snprintf` and nine different arguments instead. That would find an exchange too, but it would repeat the program's argument list in the test, and a failure would again show two long rows without naming the column. The printf comparison that follows in the file is about how values are rendered, so I leave it alone. Whether it could also notice exchanged columns still has to be checked, and the new case does not depend on the answer.

Both the allocation check and the new case need to go through the columns, so I describe them once, as pairs of a name and a pointer to member. The printed columns are in one list, in the order of the row text, and the brake columns are in another. The teeth are vectors of `int` and do not fit the same pointer type, so the helper that checks for a zeroed table compares them by name. Comparing whole vectors against a vector of zeros covers length and content together, which makes the two separate size checks and the `cadence` loop redundant.

The same helper serves the refused allocation. Today that case only checks the returned value and asks `allocated()`, which looks at `time` alone. The header says that nothing is allocated when the count is beyond the limit, so every column must be empty there, and the helper with zero rows states exactly that. I keep the `velocity.capacity()` check after the release as it is, because an empty vector can still hold its memory and the helper does not look at capacity.

The last weak spot is the case whose count of 10 exceeds an allocation of four rows. All four times are 1, and the check counts newlines. A loop that printed row 0 four times would produce four lines and pass. With the times 1, 2, 3 and 4, that faulty loop would print `1.000` at the start of each line, while the expected text starts its lines with `1.000`, `2.000`, `3.000` and `4.000`.

There I build the expected text from `processRowText` for rows 0 to 3, since the header defines it as the row that `printProcessRows` writes. An index mistake shared by both functions could slip through this comparison, but the literals in `RowCountRule` pin rows 0 and 1 independently. The line count stays, because it gives the plainest message when a row is missing or extra. All four times remain non-zero, so the final row is still due.

All of this stays within the tests and relies only on what the header declares. The new code names `std::string` and `std::vector` directly, so I include their headers instead of leaning on `process_table.h` for them. The brake columns are set to 1 together after the loop over the printed ones, each of which has been put back to 0 by then. The row must then equal the zero row again, which pins down that those columns stay out of the text.

@@ -12,11 +12,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 
 namespace velkora {
 namespace {
+
+// A number column of the table, with the name to report when a check on it fails.
+struct NumberColumn {
+  const char* name;
+  std::vector<double> ProcessTable::*values;
+};
+
+// The number columns of a row's text, from left to right. The teeth stand between distance and
+// ratio; they are integers and are checked by name.
+const NumberColumn kPrintedColumns[] = {
+    {"time", &ProcessTable::time},         {"velocity", &ProcessTable::velocity}, {"power", &ProcessTable::power},
+    {"torque", &ProcessTable::torque},     {"force", &ProcessTable::force},       {"accele", &ProcessTable::accele},
+    {"distance", &ProcessTable::distance}, {"ratio", &ProcessTable::ratio},       {"cadence", &ProcessTable::cadence},
+};
+
+// The brake columns, which a row's text leaves out.
+const NumberColumn kBrakeColumns[] = {
+    {"frontBrakeTemperature", &ProcessTable::frontBrakeTemperature},
+    {"rearBrakeTemperature", &ProcessTable::rearBrakeTemperature},
+    {"frontHeat", &ProcessTable::frontHeat},
+    {"rearHeat", &ProcessTable::rearHeat},
+    {"frontRadiate", &ProcessTable::frontRadiate},
+    {"rearRadiate", &ProcessTable::rearRadiate},
+    {"frontResidual", &ProcessTable::frontResidual},
+    {"rearResidual", &ProcessTable::rearResidual},
+};
+
+// Every column must hold exactly this many entries, all of them zero.
+void expectZeroedTable(const ProcessTable& table, std::size_t rows) {
+  const std::vector<double> zeros(rows, 0.0);
+  for (const NumberColumn& column : kPrintedColumns) EXPECT_EQ(table.*column.values, zeros) << column.name;
+  for (const NumberColumn& column : kBrakeColumns) EXPECT_EQ(table.*column.values, zeros) << column.name;
+  const std::vector<int> noTeeth(rows, 0);
+  EXPECT_EQ(table.frontTeeth, noTeeth);
+  EXPECT_EQ(table.rearTeeth, noTeeth);
+}
 
 class ProcessTableTest : public ::testing::Test {
  protected:
@@ -38,15 +76,15 @@
   table.count = 4;
   ASSERT_TRUE(allocateProcessTable(table));
   EXPECT_EQ(table.capacity(), 5);
-  EXPECT_EQ(table.rearResidual.size(), 5u);
-  EXPECT_EQ(table.rearTeeth.size(), 5u);
-  for (double v : table.cadence) EXPECT_EQ(v, 0.0);
+  expectZeroedTable(table, 5);
   releaseProcessTable(table);
   EXPECT_FALSE(table.allocated());
   // A capacity of 0 shows that the memory was given back; clearing the vector alone would keep it.
   EXPECT_EQ(table.velocity.capacity(), 0u);
   table.count = kMaxProcessRows + 1;
   EXPECT_FALSE(allocateProcessTable(table));
+  // allocated() looks at the time column alone; a refused count must leave the others empty too.
+  expectZeroedTable(table, 0);
   EXPECT_FALSE(table.allocated());
 }
 
@@ -58,20 +96,51 @@
   // written. Velocities are stored in m/s and printed in kph.
   table.time = {0.0, 0.5, 0.0};
   table.velocity = {10 / 3.6, 20 / 3.6, 0};
+  // No two columns of a row share a value, so exchanged columns change the text.
+  table.power = {200, 250.5, 0};
+  table.torque = {30, 31.25, 0};
+  table.force = {4, 4.5, 0};
+  table.accele = {1.5, 0.75, 0};
+  table.distance = {0.25, 6.5, 0};
   table.frontTeeth = {51, 51, 0};
   table.rearTeeth = {11, 9, 0};
   table.ratio = {51.0 / 11, 51.0 / 9, 0};
+  table.cadence = {80, 90, 0};
   printProcessRows(table);
   // Row count has time 0: count rows.
   EXPECT_EQ(pane(),
-            "   0.000,  10.000,    0.000,   0.000,   0.000,   0.000,   0.000, 51/11, 4.636,   0.000\n"
-            "   0.500,  20.000,    0.000,   0.000,   0.000,   0.000,   0.000, 51/ 9, 5.667,   0.000\n");
+            "   0.000,  10.000,  200.000,  30.000,   4.000,   1.500,   0.250, 51/11, 4.636,  80.000\n"
+            "   0.500,  20.000,  250.500,  31.250,   4.500,   0.750,   6.500, 51/ 9, 5.667,  90.000\n");
   sink.clearPane(platform::kLowerPane);
   table.time[2] = 1.0;
   printProcessRows(table);
   // Row count has a time: count + 1 rows.
   EXPECT_EQ(lines(), 3);
   EXPECT_GE(sink.progressPosition(), 50);
+}
+
+// Sets one number column of a zeroed row at a time, so that a value in the wrong field is
+// reported with the name of its column.
+TEST_F(ProcessTableTest, EachColumnHasItsOwnField) {
+  ProcessTable table;
+  table.count = 0;
+  ASSERT_TRUE(allocateProcessTable(table));
+  const std::string zeroRow = processRowText(table, 0);
+  ASSERT_EQ(zeroRow, "   0.000,   0.000,    0.000,   0.000,   0.000,   0.000,   0.000,  0/ 0, 0.000,   0.000\n");
+  std::size_t digit = 0;
+  for (const NumberColumn& column : kPrintedColumns) {
+    // The next number field; the gear field has no decimals and is passed over.
+    digit = zeroRow.find("0.000", digit + 1);
+    ASSERT_NE(digit, std::string::npos) << column.name;
+    std::string expected = zeroRow;
+    // 1 m/s is printed as 3.6 kph; the other columns are printed as stored.
+    expected.replace(digit, 5, column.values == &ProcessTable::velocity ? "3.600" : "1.000");
+    (table.*column.values)[0] = 1.0;
+    EXPECT_EQ(processRowText(table, 0), expected) << column.name;
+    (table.*column.values)[0] = 0.0;
+  }
+  for (const NumberColumn& column : kBrakeColumns) (table.*column.values)[0] = 1.0;
+  EXPECT_EQ(processRowText(table, 0), zeroRow);
 }
 
 // The rows are written without printf; their text must be printf's to the
@@ -128,11 +197,15 @@
   ProcessTable table;
   table.count = 3;
   allocateProcessTable(table);
-  // Non-zero times make the final row count, so all four rows are due.
-  table.time.assign(4, 1.0);
+  // Non-zero times make the final row count, so all four rows are due. They differ to tell the
+  // rows apart.
+  table.time = {1.0, 2.0, 3.0, 4.0};
   table.count = 10;  // a count beyond the allocation prints what exists
   printProcessRows(table);
   EXPECT_EQ(lines(), 4);
+  std::string rows;
+  for (int i = 0; i < 4; ++i) rows += processRowText(table, i);
+  EXPECT_EQ(pane(), rows);
   ProcessTable empty;
   // Nothing was allocated, so this passes simply by returning without reading a row.
   printProcessRows(empty);
